The drawing primitives in Canvas spell out the same rules several times over. The inset that keeps a filled shape inside its outline stands in paintRect, paintEllipse and paintPie. The null pen selection is repeated in three primitives, and the mapping of an arc's box and end points is repeated in strokeArc and paintPie. The conversions to the native RECT and POINT are repeated too. A correction to one copy can easily miss the others, and shapes would then stop meeting their outlines. State each of these rules once. What is drawn must stay identical at every scale, and the public interface must not change.

The filled primitives share a geometric rule that the code writes out three times. paintRect, paintEllipse and paintPie all build Rect(rect.left + 1, rect.top + 1, rect.right, rect.bottom) from their argument. Only paintRect says why: these are exactly the pixels inside outlineRect's outline of the same rectangle. In the other two functions a reader has to recognise the expression and guess that it carries the same meaning.

The same thing happens with the pen. paintPolygon, paintEllipse and paintPie each select the stock null pen through a SelectedObject, and only paintPolygon explains that this is how a shape without outline is filled. strokeArc and paintPie then repeat a longer sequence: they map the box, map from, map to, and pass eight coordinates to the platform. Finally, fillBlocks and drawText both unpack a mapped Rect into a RECT field by field, and the cast from Point to POINT appears three times.

None of this is wrong today. The cause for concern is that these copies must agree and nothing makes them agree. If someone adjusts the inset in paintRect and overlooks paintPie, a pie no longer fits the outline that surrounds it, and the compiler has nothing to say about it. So the aim is one statement per rule, with no change in the calls that reach the platform.

The class declaration lives in a header that other files include, and I want to leave it alone. That rules out new private members, but they are not needed. toDevice for a Point and for a Rect is public, and so is device(), so free functions in the unnamed namespace can do all of the work. The helpers stay private to this source file, next to the button mapping that is already there.

For the inset I add insideOutline, which takes a Rect and returns the inset one, and I move the explanation from paintRect to it. It works in layout coordinates, before any mapping, because that is where the three callers apply the inset now. Applying it after toDevice would be a different rule: at 200 % one device pixel is only half of a layout pixel, so the fill would run into the outline's blocks.

For the pen I derive a small class, NoOutline, from SelectedObject, with a constructor that takes only the device. A function that returns a SelectedObject would also work under guaranteed copy elision, but the type has its copy operations deleted, and a named scope object reads more plainly at the point of use. The base destructor still puts the previous pen back at the end of the scope. In paintPolygon the object is still declared after the check for null points or a count below 2, so a rejected call selects nothing, as now.

Arc and Pie have the same parameter list, which makes the remaining sequence easy to share. drawArc receives the canvas, the platform function to call, the layout rectangle and the two points. It maps them and makes the call. I type the function parameter as decltype(Arc)*, so the calling convention comes from the platform's own declaration and I do not have to restate it. The alternative, a flag that chooses between the two calls, would add a branch that tells the reader less than the function's name does.

The two callers must keep their different boxes, and this is the detail most easily lost in such a change. strokeArc extends the right and bottom edges by 1, while paintPie moves the left and top edges in by 1. For Rect(0, 0, 7, 7) at 100 %, strokeArc passes the box 0, 0, 8, 8 and paintPie passes 1, 1, 7, 7, both before and after the change. So drawArc takes a rectangle that is already adjusted, and each caller states its own adjustment.

paintRect has a useful edge case. The offscreen canvas clears itself with paintRect(Rect(-1, -1, width_, height_)), relying on the inset to turn that into the full area. Today the expression gives 0, 0, width_, height_, and insideOutline gives the same four values, because it is the same arithmetic. Swapped or empty rectangles also pass through unchanged, since neither form checks or normalises anything.

For the native types, nativeRect builds the RECT and nativePoints holds the cast. The static_assert on the two sizes moves with the cast, so the assumption sits right beside the only line that depends on it. In drawText the RECT stays a non-const local, because DrawTextA takes a pointer to a box it may write to. In fillBlocks it stays const, as it is now.

I considered going further in paintPolygon and dropping its isIdentity branch, since paintEllipse goes through toDevice at every scale without one. That would allocate a vector on each call at 100 %, where the caller's array can be handed over directly. The branch has a purpose and is not a duplicated rule, so I keep it, and likewise the one in strokePolyline.

No caller has to change, because every public signature stays as it is. The canvas tests already call paintPie, paintPolygon, paintEllipse and strokePolyline, and they should pass untouched. If I wanted one more check, it would draw outlineRect and paintRect with the same rectangle in two colours at 100 % and at 150 %, and require that the fill touches the outline without covering it. A similar check that paintPie leaves the left column and top row of its rectangle alone would guard the shared inset from the other side.

@@ -32,6 +32,31 @@
   if (!swapped) return physical;
   if (physical == leftButton) return rightButton;
   return physical == rightButton ? leftButton : physical;
+}
+
+// The platform's form of a rectangle.
+RECT nativeRect(const Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Point has the layout of the native POINT (two 32-bit integers), so arrays pass through unchanged.
+static_assert(sizeof(Point) == sizeof(POINT));
+const POINT* nativePoints(const Point* points) { return reinterpret_cast<const POINT*>(points); }
+
+// The box of a filled shape: exactly the pixels inside outlineRect's outline of the same rectangle.
+Rect insideOutline(const Rect& rect) { return Rect(rect.left + 1, rect.top + 1, rect.right, rect.bottom); }
+
+// Shapes drawn "without outline" are filled with the current brush while the stock null pen is selected.
+class NoOutline : public SelectedObject {
+public:
+  explicit NoOutline(HDC device) : SelectedObject(device, GetStockObject(NULL_PEN)) {}
+};
+
+// Arc and Pie take the same arguments: the box of the whole ellipse, then the points that give the two
+// ends of the curve. The rectangle and the points come in layout coordinates.
+void drawArc(const Canvas& canvas, decltype(Arc)* draw, const Rect& rect, Point from, Point to) {
+  const Rect box = canvas.toDevice(rect);
+  from = canvas.toDevice(from);
+  to = canvas.toDevice(to);
+  draw(canvas.device(), box.left, box.top, box.right, box.bottom, from.h, from.v, to.h, to.v);
 }
 
 } // namespace
@@ -139,8 +164,7 @@
 }
 
 void Canvas::fillBlocks(const Rect& pixels, HBRUSH brush) {
-  const Rect device = toDevice(pixels);
-  const RECT area{device.left, device.top, device.right, device.bottom};
+  const RECT area = nativeRect(toDevice(pixels));
   FillRect(device_, &area, brush);
 }
 
@@ -178,13 +202,10 @@
   }
 }
 
-// Point has the layout of the native POINT (two 32-bit integers), so arrays pass through unchanged.
-static_assert(sizeof(Point) == sizeof(POINT));
-
 void Canvas::strokePolyline(const Point* points, int32_t count) {
   if (points == nullptr || count < 2) return;
   if (scale_.isIdentity()) {
-    Polyline(device_, reinterpret_cast<const POINT*>(points), count);
+    Polyline(device_, nativePoints(points), count);
     return;
   }
   for (int32_t i = 1; i < count; ++i) fillLine(points[i - 1], points[i]);
@@ -192,15 +213,14 @@
 
 void Canvas::paintPolygon(const Point* points, int32_t count) {
   if (points == nullptr || count < 2) return;
-  // Shapes drawn "without outline" are filled with the current brush while the stock null pen is selected.
-  SelectedObject noOutline(device_, GetStockObject(NULL_PEN));
+  NoOutline noOutline(device_);
   if (scale_.isIdentity()) {
-    Polygon(device_, reinterpret_cast<const POINT*>(points), count);
+    Polygon(device_, nativePoints(points), count);
     return;
   }
   std::vector<Point> corners(points, points + count);
   for (Point& corner : corners) corner = toDevice(corner);
-  Polygon(device_, reinterpret_cast<const POINT*>(corners.data()), count);
+  Polygon(device_, nativePoints(corners.data()), count);
 }
 
 void Canvas::outlineRect(const Rect& rect) {
@@ -212,9 +232,7 @@
 }
 
 void Canvas::paintRect(const Rect& rect) {
-  // Exactly the pixels inside outlineRect's outline of the same rectangle.
-  fillBlocks(Rect(rect.left + 1, rect.top + 1, rect.right, rect.bottom),
-             static_cast<HBRUSH>(GetCurrentObject(device_, OBJ_BRUSH)));
+  fillBlocks(insideOutline(rect), static_cast<HBRUSH>(GetCurrentObject(device_, OBJ_BRUSH)));
 }
 
 void Canvas::outlineEllipse(const Rect& rect) {
@@ -224,24 +242,18 @@
 }
 
 void Canvas::strokeArc(const Rect& rect, Point from, Point to) {
-  const Rect box = toDevice(Rect(rect.left, rect.top, rect.right + 1, rect.bottom + 1));
-  from = toDevice(from);
-  to = toDevice(to);
-  Arc(device_, box.left, box.top, box.right, box.bottom, from.h, from.v, to.h, to.v);
+  drawArc(*this, Arc, Rect(rect.left, rect.top, rect.right + 1, rect.bottom + 1), from, to);
 }
 
 void Canvas::paintEllipse(const Rect& rect) {
-  SelectedObject noOutline(device_, GetStockObject(NULL_PEN));
-  const Rect box = toDevice(Rect(rect.left + 1, rect.top + 1, rect.right, rect.bottom));
+  NoOutline noOutline(device_);
+  const Rect box = toDevice(insideOutline(rect));
   Ellipse(device_, box.left, box.top, box.right, box.bottom);
 }
 
 void Canvas::paintPie(const Rect& rect, Point from, Point to) {
-  SelectedObject noOutline(device_, GetStockObject(NULL_PEN));
-  const Rect box = toDevice(Rect(rect.left + 1, rect.top + 1, rect.right, rect.bottom));
-  from = toDevice(from);
-  to = toDevice(to);
-  Pie(device_, box.left, box.top, box.right, box.bottom, from.h, from.v, to.h, to.v);
+  NoOutline noOutline(device_);
+  drawArc(*this, Pie, insideOutline(rect), from, to);
 }
 
 void Canvas::plotPixel(Point point, Color color) {
@@ -267,8 +279,7 @@
     format |= DT_LEFT;
     inLayout.left += 1;
   }
-  const Rect onDevice = toDevice(inLayout);
-  RECT box{onDevice.left, onDevice.top, onDevice.right, onDevice.bottom};
+  RECT box = nativeRect(toDevice(inLayout));
   DrawTextA(device_, text, static_cast<int>(std::strlen(text)), &box, format);
   SetBkMode(device_, TRANSPARENT);
 }
